The text rules behind the catalogue search spell out the same knowledge more than once. Dropping separators from a name has one loop for ASCII and another for other text, though the token walk already finds the same runs. Both character tests repeat the ASCII shortcut and compare raw ICU type numbers. Decoding, substring search and the non-ASCII check are also written by hand, although ready-made equivalents are at hand. Please state each of these rules in one place, so that compact names and tokens cannot drift apart. Results must stay exactly as they are, including for malformed UTF-8.

The most important duplication is in appendCompactName. It first asks hasNonAscii, then either copies single bytes that pass detail::isAsciiWord, or decodes code point by code point and copies those that pass isWordCodePoint. forEachSearchToken in the header makes the same choice with the same two tests and reports the maximal runs of word characters. A compact name is therefore the tokens of the text joined together, but nothing in the code says so.

That relation matters because search relies on it. The header promises that tokens hold word characters only, so that a compact text can contain them. If someone changed what counts as a word character on one side and forgot the other, a query token could hold a character that the compact name had dropped, and the match would fail silently. Building the compact name from forEachSearchToken makes the two agree by construction.

For "Ação 2" the present code finds a non-ASCII byte, takes the second loop and appends A, ç, ã, o and 2 one at a time, skipping the space, which gives "Ação2". With the token walk the callback receives "Ação" and then "2", and appending both gives the same "Ação2". The callback has to return true after each word, because false ends the walk and would cut the name after its first word.

Malformed bytes need the same care. For the bytes 61 FF 62, the present loop appends "a", reads FF as U+FFFD with length 1, drops it, and appends "b". The token walk uses decodeAt and isWordCodePoint as well, so FF ends the first run and "b" starts the second, and the result is again "ab". A text with no word characters produces no callback, and out stays untouched.

isWordCodePoint and isLetterOrDigitCodePoint share their first two lines and differ only in which categories they accept. The difference is expressed through the numeric order of ICU's type enum, and it takes a comment to explain that marks are types 6 to 8. ICU already has names for these groups: U_GC_L_MASK, U_GC_M_MASK and U_GC_N_MASK, with U_GET_GC_MASK giving the bit for one code point. One helper that takes a mask lets each function simply name its groups.

The masks cover the same types as the ranges: letters are 1 to 5, marks 6 to 8 and numbers 9 to 11. U+0301, a combining accent, has type 6, so today isWordCodePoint accepts it and isLetterOrDigitCodePoint rejects it. With the masks, the first contains the mark bit and the second does not, so both answers hold. An unassigned code point has type 0, which lies outside both ranges and outside both masks.

The helper keeps the ASCII shortcut, which is only valid if the mask includes both letters and digits. Both masks do, and I want the comment to state that condition, because a later caller passing only U_GC_N_MASK would otherwise get true for "a". I prefer this to calling one public function from the other: isWordCodePoint could be letter-or-digit plus a mark test, but that would look up the type twice for some code points.

decodeAt handles ASCII itself, asks core::utf8SequenceLength for the length, and then assembles the code point with a mask and a shift loop. core::utf8SequenceLength already returns 1 for a byte below 0x80, so the separate ASCII branch is only needed because the mask 0x7F >> length would be wrong for length 1. If the value is read by ICU's U8_NEXT_UNSAFE instead, one path serves lengths 1 to 4.

The unchecked macro is appropriate here because it runs only after core::utf8SequenceLength has accepted the sequence and its bounds. For C3 A7 the length is 2, and both the loop and the macro give E7; for the byte 41 the length is 1, and both the ASCII branch and the macro give 41. I rule out ICU's checked variant that yields U+FFFD, since it may consume more than one byte of a truncated sequence, while callers expect a malformed byte to have length 1. The macro advances its index, but at is a by-value parameter, so the caller's position does not change.

isAdultCategoryName contains a hand-written substring search: a lambda that checks the bound and compares bytes, called up to four times at every position. std::search with a comparison that lowers the letter of the name does exactly this, and the comment about wrap-around goes away with the arithmetic it defends. The words are stored in lower case, so only the name needs core::asciiLower, as today.

For "Filmes XXX" the present loop finds "xxx" at index 7 and returns true, and std::search stops at the same index. For "18" the present bound 0 + 3 > 2 rejects "18+", while std::search returns name.end() because the pattern does not fit. An empty name gives false both ways. The order in which the words are tried changes from per position to per word, but the function only returns a bool, so no caller can tell.

hasNonAscii is a plain byte loop, and core::asciiRunLength already measures a run of ASCII bytes, eight at a time. A text has a non-ASCII byte exactly when the run from index 0 is shorter than the text. For "abc" the run is 3 and the size is 3, so the answer is false; for "ç" the run is 0 and the size is 2, so it is true. An empty text compares 0 with 0 and stays false.

normalizeSearchText and compactName are the same four lines around different append functions: declare, reserve, append, return. A small helper taking the append function covers both, and normalizeSearchText then goes through appendSearchText, which makes the same sources::appendFoldedKey call as it does now. The reservation of text.size() stays. A function pointer is enough here, because both append functions have the same signature, so a template would add nothing.

The public signatures stay as they are, so the index, the postings and the category grouping compile unchanged. Stored compact names matter too, since content_database.cpp fills v.compact from compactName, and its output must remain byte for byte the same. Tests should pin "Ação 2" and 61 FF 62 through compactName, check that it equals the joined result of tokenizeSearchText, and cover U+0301 in both character tests. They should also cover decodeAt for lengths 1 to 4 and for a truncated sequence, and isAdultCategoryName for mixed case, "18" and an empty name.

@@ -6,7 +6,11 @@
  */
 #include "app/catalogue/search_text.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "app/sources/m3u_functions.hpp"
 #include "app/core/platform/ascii.hpp"
@@ -14,69 +18,64 @@
 
 namespace narvo::catalogue {
 
-std::string normalizeSearchText(std::string_view text) {
+namespace {
+
+// What the given append function writes for text, as a string of its own.
+std::string collected(void (*append)(std::string&, std::string_view), std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  sources::appendFoldedKey(out, text);
+  append(out, text);
   return out;
 }
+
+// True when the general category of cp is in mask, a union of ICU's U_GC_*_MASK values. The mask
+// must hold the letters and the numbers: ASCII is answered by the byte rule, without the mask.
+bool isInCategories(char32_t cp, std::uint32_t mask) noexcept {
+  if (cp < 0x80) return detail::isAsciiWord(static_cast<char>(cp));
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & mask) != 0;
+}
+
+}  // namespace
+
+std::string normalizeSearchText(std::string_view text) { return collected(appendSearchText, text); }
 
 void appendSearchText(std::string& out, std::string_view text) { sources::appendFoldedKey(out, text); }
 
 bool isAdultCategoryName(std::string_view name) noexcept {
   // "adults?" and "adulto" both begin with "adult", so one test covers the three words.
-  auto at = [&](std::size_t i, std::string_view word) {
-    // Written as a sum because name.size() - word.size() would wrap around for a name shorter than
-    // the word.
-    if (i + word.size() > name.size()) return false;
-    for (std::size_t k = 0; k < word.size(); ++k)
-      if (core::asciiLower(name[i + k]) != word[k]) return false;
-    return true;
-  };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (at(i, "adult") || at(i, "xxx") || at(i, "+18") || at(i, "18+")) return true;
-  }
-  return false;
+  static constexpr std::string_view kWords[] = {"adult", "xxx", "+18", "18+"};
+  return std::any_of(std::begin(kWords), std::end(kWords), [name](std::string_view word) {
+    // The words are in lower case already, so only the letters of name are lowered.
+    return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                       [](char c, char w) { return core::asciiLower(c) == w; }) != name.end();
+  });
 }
 
 bool hasNonAscii(std::string_view text) noexcept {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > 127) return true;
-  return false;
+  return core::asciiRunLength(text, 0) < text.size();
 }
 
 bool isWordCodePoint(char32_t cp) noexcept {
-  if (cp < 0x80) return detail::isAsciiWord(static_cast<char>(cp));
-  const auto type = u_charType(static_cast<UChar32>(cp));
-  return type >= U_UPPERCASE_LETTER && type <= U_OTHER_NUMBER;  // L*, M*, N* are 1..11
+  return isInCategories(cp, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
 }
 
 bool isLetterOrDigitCodePoint(char32_t cp) noexcept {
-  if (cp < 0x80) return detail::isAsciiWord(static_cast<char>(cp));
-  const auto type = u_charType(static_cast<UChar32>(cp));
-  // Marks (types 6 to 8) lie between the letters (1 to 5) and the numbers (9 to 11), so leaving
-  // them out takes two ranges.
-  return (type >= U_UPPERCASE_LETTER && type <= U_OTHER_LETTER) || (type >= U_DECIMAL_DIGIT_NUMBER && type <= U_OTHER_NUMBER);
+  return isInCategories(cp, U_GC_L_MASK | U_GC_N_MASK);
 }
 
 // at must lie inside text. length is at least 1 on return, so a caller that adds it to its
 // position moves on even over malformed bytes.
 char32_t decodeAt(std::string_view text, std::size_t at, std::size_t& length) noexcept {
-  const auto c = static_cast<unsigned char>(text[at]);
-  if (c < 0x80) {
-    length = 1;
-    return c;
-  }
   length = core::utf8SequenceLength(text, at);
   if (length == 0) {
     length = 1;
     return 0xFFFD;
   }
-  // The mask strips the length bits of the lead byte, and each further byte adds six bits. For "ç"
-  // (C3 A7) the length is 2: C3 & 1F is 3, and 3 << 6 | 27 gives E7.
-  char32_t cp = c & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return cp;
+  // The sequence is known to be well formed here, so ICU's unchecked macro may read it. The macro
+  // advances at, which is this function's own copy.
+  UChar32 cp = 0;
+  U8_NEXT_UNSAFE(text.data(), at, cp);
+  return static_cast<char32_t>(cp);
 }
 
 // end must be at least 1. Steps back over at most three continuation bytes to a possible lead
@@ -97,25 +96,16 @@
 }
 
 void appendCompactName(std::string& out, std::string_view text) {
-  if (!hasNonAscii(text)) {
-    for (char c : text)
-      if (detail::isAsciiWord(c)) out += c;
-    return;
-  }
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    // A malformed byte decodes to U+FFFD, which is no word character, so it is dropped here like a
-    // space.
-    if (isWordCodePoint(decodeAt(text, i, len))) out.append(text.substr(i, len));
-    i += len;
-  }
+  // A compact name is the tokens of the text joined together. A malformed byte decodes to U+FFFD,
+  // which is no word character, so it separates tokens like a space and is dropped.
+  forEachSearchToken(text, [&out](std::string_view word) {
+    out.append(word);
+    return true;
+  });
 }
 
 std::string compactName(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  appendCompactName(out, text);
-  return out;
+  return collected(appendCompactName, text);
 }
 
 bool matchesSearchTokens(std::string_view normalizedText, const std::vector<std::string_view>& tokens) {
